The benchmarks that alternate the engine with the plain way in one loop report only averages. Their engine_over_plain is a ratio of summed times, so one stretch that the operating system interrupts can shift it, and nothing in the output shows that this happened. Please have the frame, raise and waiting-task comparisons also report the fastest stretch of each side, in the unit each already uses, and the ratio of those two. A reader can then tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning.

The three comparison benchmarks, BM_FrameLoopVsPlain10k, BM_RaiseVsPlain8 and BM_WaitingTasksVsPlain10k, share one shape. Each iteration reads the clock three times, runs the engine between t0 and t1 and the plain way between t1 and t2, and adds the two durations to engineNs and plainNs. After the loop, the sums become a mean per frame or per raise, and their quotient becomes engine_over_plain.

The comment above the first of them says that alternating lets a loaded machine slow both sides alike. That holds for load that lasts, such as a lower clock speed or a busy neighbour on the same core. It does not hold for a single interruption, which lands in one stretch of one side. The sums then absorb the whole delay on that side only, and the ratio moves although neither piece of code has changed.

Take four iterations where the engine needs 20, 20, 20 and 220 us because the last frame was interrupted, and the plain loop needs 10 us each time. The present lines give engine_us 70, plain_us 10 and engine_over_plain 280 / 40 = 7. The undisturbed ratio is 2. Nothing in the three counters distinguishes this run from one where the engine really is seven times slower, and that matters because engine_over_plain is the figure meant for comparison with a target.

What is missing is a figure that a few slow stretches cannot move. The fastest stretch suits this, because interruptions only ever add time, and the measured work hardly varies between iterations. In the frame comparison, each plain stretch ticks the same objects. In the raise comparison, each stretch is kBatch raises. In the waiting comparison, the timers are all set to 1e9 seconds, so none of them comes due in any realistic run.

For the four iterations above, the new lines still report 70, 10 and 7 in the old counters, and beside them engine_best_us 20, plain_best_us 10 and engine_over_plain_best 2. The large gap between 7 and 2 tells the reader to distrust the run. If the engine really had become slower, its fastest stretch would probably rise too, and both ratios would move together.

I considered a median instead of a minimum. It also resists outliers, but it needs every sample kept, and the number of iterations is not known in advance. A vector would have to grow inside the benchmark loop, or its size would have to be taken from the state beforehand, and the samples would need sorting afterwards. Two extra doubles and two comparisons per iteration answer the question that is actually asked, namely whether the mean was disturbed.

I also considered taking the smallest ratio of any single iteration. That is misleading, because an interruption in the plain stretch makes that iteration's ratio look excellent, and the minimum would pick exactly that one. Taking the fastest stretch of each side separately avoids this. The two may then come from different iterations, which is fine as long as the work is the same, and a comment should say so.

The old ratio must stay as it is. Someone may already compare engine_over_plain with a target, so giving that name another meaning would silently change what they read. The documented example, engine 20 and 40 us against plain 10 and 30 us, must still give 60 / 40 = 1.5. Under the new lines the same two iterations also give 20 / 10 = 2 as the ratio of the fastest stretches, which makes a handy illustration next to the existing one.

The duration arithmetic is already written out three times, and tracking a minimum in each copy would triple more code. I therefore put the sums, the minima and the iteration count in one small struct, PairTimes, with an Add that takes the three clock readings. Add is called after t2 has been read, so its own cost falls in neither stretch. The benchmark's overall reported time includes it, as it includes the present additions, and two comparisons are negligible next to microseconds of work.

The minimum needs a starting value. Beginning at zero without care would leave it at zero for good, since no duration is below that. Rather than start from an infinity, I let the first iteration set both minima unconditionally by checking whether the iteration count is still zero. This needs no further header, and a run with a single iteration gives sensible results: the fastest stretch equals the mean, and both ratios agree.

The two frame benchmarks report the same counters in microseconds, so one ReportFrames serves both. The raise benchmark differs, because its iteration holds kBatch raises and its counters are nanoseconds per raise. It keeps its own lines for those and shares only the ratios, through ReportRatios. The batch size cancels out in a ratio, so the shared code need not know about it.

The raise figures need care with the divisor. Today raises grows by kBatch in every iteration, so two iterations of 16,000 ns give 32,000 / 2,000 = 16 ns per raise. Multiplying the iteration count by kBatch after the loop yields the same 2,000. The fastest stretch is one batch, so it is divided by kBatch alone: if the two batches took 14,000 and 18,000 ns, the mean stays 16 and the fastest figure is 14 ns per raise. The latter is the fastest batch spread over its raises, not the fastest single raise, since no single raise is timed.

The visible effect is three more counters for each of the three comparisons, which widens the console output. A script that looks counters up by name keeps working, while one that relies on column positions would probably need a look. The plain benchmarks that time only one side are a different matter: they have no pair to compare, and the library's own repetitions already show their spread.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. Feeding Add made-up time points with engine stretches of 20 and 40 us and plain stretches of 10 and 30 us should give means of 30 and 20 us, fastest stretches of 20 and 10 us, and ratios of 1.5 and 2. In a real run, no fastest figure should exceed its mean beyond rounding, and that is a quick sanity check on all three benchmarks.

@@ -102,10 +102,50 @@
 }
 BENCHMARK(BM_PlainFunctionVector8);
 
+using Clock = std::chrono::steady_clock;
+
+// What an alternating benchmark keeps of its two sides. Every iteration does the same work, so the
+// fastest stretch of a side is the one that the rest of the machine disturbed least.
+struct PairTimes {
+    double engineNs = 0, plainNs = 0;          // sums over all iterations
+    double engineBestNs = 0, plainBestNs = 0;  // the fastest single stretch of each side
+    long long iterations = 0;
+
+    // The engine ran from t0 to t1 and the plain way from t1 to t2. Called once t2 has been read, so
+    // this bookkeeping falls in neither stretch.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        const double engine = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double plain = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        engineNs += engine;
+        plainNs += plain;
+        // The initial zeros are not measurements, so the first iteration always replaces them.
+        if (iterations == 0 || engine < engineBestNs) engineBestNs = engine;
+        if (iterations == 0 || plain < plainBestNs) plainBestNs = plain;
+        ++iterations;
+    }
+
+    // For benchmarks whose iteration is one frame: the mean and the fastest frame of each side.
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["engine_us"] = engineNs / double(iterations) / 1000;
+        state.counters["plain_us"] = plainNs / double(iterations) / 1000;
+        state.counters["engine_best_us"] = engineBestNs / 1000;
+        state.counters["plain_best_us"] = plainBestNs / 1000;
+        ReportRatios(state);
+    }
+
+    void ReportRatios(benchmark::State& state) const {
+        // A ratio of sums, so long frames weigh more than in a mean of ratios: engine 20 and 40 us
+        // against plain 10 and 30 us gives 60 / 40 = 1.5, not 1.67.
+        state.counters["engine_over_plain"] = engineNs / plainNs;
+        // The fastest stretch of each side, possibly from different iterations: 20 / 10 = 2 for the
+        // same figures. A few interrupted stretches move the ratio above but not this one.
+        state.counters["engine_over_plain_best"] = engineBestNs / plainBestNs;
+    }
+};
+
 // The two pairs above again, engine and plain way alternating in one loop, so a loaded machine slows both alike;
-// engine_over_plain is the figure to compare with a target.
-using Clock = std::chrono::steady_clock;
-
+// engine_over_plain is the figure to compare with a target, and engine_over_plain_best beside it tells
+// whether a few interrupted stretches have moved it.
 void BM_FrameLoopVsPlain10k(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kObjects; ++i) engine.CreateObject("o")->AddBehaviour<Spinner>();
@@ -113,8 +153,7 @@
     for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainSpinner>());
     engine.Frame(1.0 / 60);
     engine.Frame(1.0 / 60);
-    double engineNs = 0, plainNs = 0;
-    long long frames = 0;
+    PairTimes measured;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Frame(1.0 / 60);
@@ -125,15 +164,9 @@
         for (auto& o : objects) o->Tick();
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["engine_us"] = engineNs / double(frames) / 1000;
-    state.counters["plain_us"] = plainNs / double(frames) / 1000;
-    // A ratio of sums, so long frames weigh more than in a mean of ratios: engine 20 and 40 us
-    // against plain 10 and 30 us gives 60 / 40 = 1.5, not 1.67.
-    state.counters["engine_over_plain"] = engineNs / plainNs;
+        measured.Add(t0, t1, t2);
+    }
+    measured.ReportFrames(state);
 }
 BENCHMARK(BM_FrameLoopVsPlain10k);
 
@@ -145,8 +178,7 @@
     std::vector<std::function<void(int)>> fns;
     std::vector<int> hits(8);
     for (int i = 0; i < 8; ++i) fns.push_back([&hits, i](int v) { hits[size_t(i)] += v; });
-    double engineNs = 0, plainNs = 0;
-    long long raises = 0;
+    PairTimes measured;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) list.Raise(1);
@@ -158,15 +190,17 @@
             benchmark::ClobberMemory();
         }
         auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        // Counts raises, not iterations: two iterations of 16,000 ns each give 32,000 / 2,000 = 16
-        // ns per raise.
-        raises += kBatch;
-    }
-    state.counters["engine_ns"] = engineNs / double(raises);
-    state.counters["plain_ns"] = plainNs / double(raises);
-    state.counters["engine_over_plain"] = engineNs / plainNs;
+        measured.Add(t0, t1, t2);
+    }
+    // Counts raises, not iterations: two iterations of 16,000 ns each give 32,000 / 2,000 = 16
+    // ns per raise.
+    const double raises = double(measured.iterations) * kBatch;
+    state.counters["engine_ns"] = measured.engineNs / raises;
+    state.counters["plain_ns"] = measured.plainNs / raises;
+    // The fastest stretch is one whole batch, so this is its mean per raise, not the fastest raise.
+    state.counters["engine_best_ns"] = measured.engineBestNs / kBatch;
+    state.counters["plain_best_ns"] = measured.plainBestNs / kBatch;
+    measured.ReportRatios(state);
 }
 BENCHMARK(BM_RaiseVsPlain8);
 
@@ -218,9 +252,9 @@
     engine.Frame(1.0 / 60);
     struct Timer { double start, duration; };
     std::vector<Timer> timers(kObjects, Timer{0, 1e9});
-    double now = 0, engineNs = 0, plainNs = 0;
+    PairTimes measured;
+    double now = 0;
     int fired = 0;
-    long long frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Frame(1.0 / 60);
@@ -232,13 +266,9 @@
             if (now - t.start >= t.duration) ++fired;
         benchmark::DoNotOptimize(fired);
         auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["engine_us"] = engineNs / double(frames) / 1000;
-    state.counters["plain_us"] = plainNs / double(frames) / 1000;
-    state.counters["engine_over_plain"] = engineNs / plainNs;
+        measured.Add(t0, t1, t2);
+    }
+    measured.ReportFrames(state);
 }
 BENCHMARK(BM_WaitingTasksVsPlain10k);
 
